The maze program composes its pictures alternately on two pages, but the in-process tests check wall columns and the overview map on one page only, and the map only in the textured style. A fault on the other page, in the flip back, or in the plain style's map would pass unnoticed. I want the wall column cases to run on both pages and to confirm that the other page stays clear. The map should be compared on both pages in both styles, and the walking test should confirm that the shown page alternates with every frame.

The program draws into one bank while the other is displayed, so whatever it draws has to work in bank 0 and in bank 1. The tests in this process are the ones that read video memory directly, through `Page(n)`, and they are the right place to say which bank a pixel went into. At present they say it for only half of the combinations.

The wall column test selects bank 0, clears it, calls `maze::DrawWallColumn` and reads `Page(1)`. Its five cases cover the solid colour, both texture sizes and clipping, but always on the same page. If the function ignored the selected bank and always wrote to bank 0, every one of those checks would still pass.

The map test has the opposite bias. It runs one `MazeFrame` and finds the map on page 2, checks that page 1 stayed empty, and ends once page 2 is shown and page 1 is next. The step after that, composing page 1 and flipping back to it, is not checked there. The map is also compared with the graphics module's shapes only for a frame composed without any key having changed the style.

For the wall columns I add a `page` field to `Case` and list the same five rows for page 2. A loop over pages around the existing loop would also work, but it would reindent the whole body to express one extra dimension. With the field, each case stays one readable entry, and a `SCOPED_TRACE` names the page, so the existing failure messages can stay as they are.

Each case now clears both banks before drawing, and the order matters. The other page is cleared first and the page under test last, because `DrawWallColumn` draws into whichever bank is selected when it is called. After the column has been checked, the test counts the zero bytes of the other page and expects all 65536 of them.

Take the case with top 96 and bottom 103, which expects colour 43 in column 7. Today it clears bank 0 and finds eight pixels of 43 on page 1. With the page 2 entry the same eight pixels must appear in bank 1, while page 1 must stay at 65536 zeros. A function fixed on bank 0 would fail twice: rows 96 to 103 of page 2 would read 0, and page 1 would hold only 65528 zeros.

The map comparison is about to be needed four times, so its drawing and its pixel loop move into a fixture method, `ExpectMap`. It takes the picture, the camera's point on the screen and the heading. The shapes, their order, the 75 degree field of view, the compared area and the final check for colour 10 are the same as in the current test. A small `Picture(n)` method copies the 64000 bytes of a page.

There is a trap in that helper: the graphics module draws the expected shapes onto bank 0, which is page 1. Calling it between two frames would wipe memory the program owns, and calling it before page 1 has been copied would compare the expected shapes with themselves. I therefore run both frames first, copy each page as soon as it is composed, and only then call `ExpectMap`. The comment on the method says that page 1 is lost.

The second frame of the map test needs a different viewpoint, otherwise a map drawn for the old position could pass for the new one. I use (4.4, 1.2) with heading 0.9. Five pixels per cell give 22 and 6, so the camera's point is at (72, 59), whereas the first frame's (5.3, 8.6) gives (76, 22). Neither product is a half, so the position does not depend on how ties round.

The ends of the two view lines are also clear of rounding ties. For heading 0.9 the edges lie at about 0.2455 and 1.5545 radians, and twenty pixels along them end at (91, 54) and (72, 39). The unrounded offsets are about 19.40, 4.86, 0.33 and 20.00. Both ends fall inside the area the comparison scans, which covers rows 0 to 69 and columns 45 to 134.

The first frame ends its wait because the mouse stands at 719, as the existing comment says. The second one has no such movement to rely on, so it needs an input of its own, and I push an ordinary key with the fixture's `Key`. After that frame page 2 must be unchanged, `HiddenPage` must be 2, `VisiblePage` must be 1 and the display start must be 0, which is where `Page(1)` begins in video memory.

The plain style gets its own test. Enter affects the picture composed after the one it is pressed on, so one frame settles the mouse, a second takes the Enter key, and the next two are plain, on page 2 and then page 1. I require every pixel of both to be below 20, because the picture headers put the texture pixels at 20 and above. That shows that the style really changed before the maps are compared. The last frame takes Enter again, so the test leaves the textured style selected.

The walking test already runs 80 frames in a row, which makes it a cheap place to check the alternation over a long run. Frame 0 shows page 2, frame 1 shows page 1, and the pattern goes on to frame 79, which shows page 1. Today a flip that got stuck after the first frames would leave the camera position correct and the loop content. One expectation per frame closes that gap.

No existing check is dropped or loosened. The map shapes are compared through the helper instead of inline, and the wall cases for page 1 keep their numbers. The new expectations rest on what the tests already establish about page order, key handling and the map's geometry, plus the headers' ranges for texture colours. The one thing I infer is that the plain style uses no texture colour at these two viewpoints, which probably holds because it draws in a handful of fixed low colours.

@@ -139,6 +139,30 @@
   }
   void Key(uint8_t c, uint8_t scan) { ASSERT_TRUE(pc_.machine().PushKey(c, scan)); }
   const uint8_t* Page(int n) { return pc_.machine().vga.vram().data() + (n - 1) * 65536; }
+  std::vector<uint8_t> Picture(int n) { return std::vector<uint8_t>(Page(n), Page(n) + 64000); }
+  // `picture` holds the overview map for a camera at (px, py) on the screen, in the shapes the
+  // graphics module draws. Those are drawn onto a cleared bank 0: what page 1 held is lost.
+  void ExpectMap(const std::vector<uint8_t>& picture, int px, int py, double heading) {
+    SCOPED_TRACE(::testing::Message() << "map for heading " << heading);
+    vga::SetBank(0);
+    vga::ClearBank();
+    for (int iy = 0; iy < 12; ++iy)
+      for (int ix = 0; ix < 16; ++ix)
+        if (maze::MazeMap[ix * 12 + iy]) {
+          vga::FillRect(50 + 5 * ix, 60 - 5 * iy, 5, 5, 1);
+        }
+    const double fov = 75 * kPi / 180;
+    for (double e : {heading - fov / 2, heading + fov / 2})
+      vga::SlopeLine(px, py, px + std::lrint(std::cos(e) * 20), py - std::lrint(std::sin(e) * 20), 7);
+    vga::PutPixel(px, py, 10);
+    const uint8_t* expected = Page(1);
+    for (int y = 0; y < 70; ++y)
+      for (int x = 45; x < 135; ++x)
+        if (expected[y * 320 + x] != 0) {
+          EXPECT_EQ(picture[y * 320 + x], expected[y * 320 + x]) << x << "," << y;
+        }
+    EXPECT_EQ(picture[py * 320 + px], 10);
+  }
   testing_support::MachineFixture pc_;
 };
 
@@ -173,19 +197,27 @@
 TEST_F(MazeTest, WallColumnLevelOfDetailAndClipping) {
   const maze::Image small = maze::SmallWallImage(), big = maze::WallImage();
   struct Case {
+    int page;
     int top, bottom;
     const maze::Image* image;  // nullptr: solid colour 43
   };
   const Case cases[] = {
-      {96, 103, nullptr}, {92, 107, &small}, {88, 113, &small}, {87, 113, &big}, {-61, 300, &big},
+      {1, 96, 103, nullptr}, {1, 92, 107, &small}, {1, 88, 113, &small},
+      {1, 87, 113, &big},    {1, -61, 300, &big},
+      {2, 96, 103, nullptr}, {2, 92, 107, &small}, {2, 88, 113, &small},
+      {2, 87, 113, &big},    {2, -61, 300, &big},
       // (row numbers chosen so that no texture row falls on a rounding tie)
   };
   for (const Case& c : cases) {
-    vga::SetBank(0);
-    vga::ClearBank();
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
+    const int other = 3 - c.page;
+    for (int n : {other, c.page}) {  // the page to draw on last: its bank stays selected
+      vga::SetBank(static_cast<uint8_t>(n - 1));
+      vga::ClearBank();
+    }
     const double u = 0.3;  // texture column Round(Frac(2.4) * W)
     maze::DrawWallColumn(7, c.top, c.bottom, u);
-    const uint8_t* page = Page(1);
+    const uint8_t* page = Page(c.page);
     const int h = c.bottom - c.top;
     for (int y = 0; y < 200; ++y) {
       const uint8_t got = page[y * 320 + 7];
@@ -202,6 +234,8 @@
       }
       EXPECT_EQ(got, want) << c.top << ".." << c.bottom << " row " << y;
     }
+    // Nothing on the other page.
+    EXPECT_EQ(std::count(Page(other), Page(other) + 65536, 0), 65536);
     // Nothing beside the column.
     for (int y = 0; y < 200; ++y) EXPECT_EQ(page[y * 320 + 6] | page[y * 320 + 8], 0);
   }
@@ -211,33 +245,43 @@
   maze::CameraX = 5.3, maze::CameraY = 8.6, maze::Heading = 2.2;
   // Page 2 (bank 1) is composed first.
   maze::MazeFrame();  // the mouse at 719 ends the wait at once
-  std::vector<uint8_t> map2(Page(2), Page(2) + 64000);
+  const std::vector<uint8_t> map2 = Picture(2);
   // Nothing went into page 1 (bank 0), which was cleared at set-up.
   EXPECT_EQ(std::count(Page(1), Page(1) + 65536, 0), 65536);
-  // The same shapes drawn by the graphics module onto a cleared bank 0.
-  vga::SetBank(0);
-  vga::ClearBank();
-  for (int iy = 0; iy < 12; ++iy)
-    for (int ix = 0; ix < 16; ++ix)
-      if (maze::MazeMap[ix * 12 + iy]) {
-        vga::FillRect(50 + 5 * ix, 60 - 5 * iy, 5, 5, 1);
-      }
-  const int px = 76, py = 22;  // Round(26.5) = 26, 65 - Round(43.0)
-  const double fov = 75 * kPi / 180;
-  for (double e : {2.2 - fov / 2, 2.2 + fov / 2})
-    vga::SlopeLine(px, py, px + std::lrint(std::cos(e) * 20), py - std::lrint(std::sin(e) * 20), 7);
-  vga::PutPixel(px, py, 10);
-  const uint8_t* expected = Page(1);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 45; x < 135; ++x)
-      if (expected[y * 320 + x] != 0) {
-        EXPECT_EQ(map2[y * 320 + x], expected[y * 320 + x]) << x << "," << y;
-      }
-  EXPECT_EQ(map2[py * 320 + px], 10);
   // Page 2 is shown now; page 1 is next.
   EXPECT_EQ(vga::HiddenPage, 1);
   EXPECT_EQ(vga::VisiblePage, 2);
   EXPECT_EQ(pc_.machine().vga.crtc.DisplayStart(), 16384u);
+  // The next picture, from another place, goes into page 1 and leaves page 2 alone.
+  maze::CameraX = 4.4, maze::CameraY = 1.2, maze::Heading = 0.9;
+  Key('x', 45);  // ends the wait
+  maze::MazeFrame();
+  const std::vector<uint8_t> map1 = Picture(1);
+  EXPECT_EQ(Picture(2), map2);
+  EXPECT_EQ(vga::HiddenPage, 2);
+  EXPECT_EQ(vga::VisiblePage, 1);
+  EXPECT_EQ(pc_.machine().vga.crtc.DisplayStart(), 0u);
+  // Both pages are copied by now: the comparison draws over page 1.
+  ExpectMap(map2, 76, 22, 2.2);  // 50 + Round(26.5) with Round(26.5) = 26, 65 - Round(43.0)
+  ExpectMap(map1, 72, 59, 0.9);  // 50 + Round(22.0), 65 - Round(6.0)
+}
+
+TEST_F(MazeTest, ThePlainStyleHasTheSameMapOnBothPages) {
+  maze::MazeFrame();  // page 2; the mouse at 719 ends the wait at once
+  Key(13, 28);
+  maze::MazeFrame();  // page 1, still textured: Enter works from the next picture on
+  maze::CameraX = 5.3, maze::CameraY = 8.6, maze::Heading = 2.2;
+  Key('x', 45);
+  maze::MazeFrame();
+  const std::vector<uint8_t> plain2 = Picture(2);
+  maze::CameraX = 4.4, maze::CameraY = 1.2, maze::Heading = 0.9;
+  Key(13, 28);  // back to the textures after this picture
+  maze::MazeFrame();
+  const std::vector<uint8_t> plain1 = Picture(1);
+  for (const auto& picture : {plain2, plain1})
+    EXPECT_LT(*std::max_element(picture.begin(), picture.end()), 20);  // no texture colours
+  ExpectMap(plain2, 76, 22, 2.2);
+  ExpectMap(plain1, 72, 59, 0.9);
 }
 
 TEST_F(MazeTest, HoldingTheLeftButtonWalksUntilTheNextStepWouldEnterAWall) {
@@ -248,6 +292,8 @@
     last = maze::CameraX;
     maze::MazeFrame();
     moving += maze::CameraX != last;
+    // Page 2 is shown first, then the two take turns.
+    EXPECT_EQ(vga::VisiblePage, frame % 2 == 0 ? 2 : 1) << "frame " << frame;
   }
   // Along the corridor of row 1 towards the wall of cell (7, 1), 0.07 a frame.
   EXPECT_EQ(moving, 64);
